After geocoding a table, the update log gives only the number of rows placed. A service that cannot be reached therefore looks the same as addresses that have no position. The log should also say how many rows were not found and how many lookups failed. In addition, a coordinate from the service that cannot be converted to a number should count as a failed lookup, so that the row stays eligible for a later run.

After its loop, geocodeRows reports a single figure, the "Lat/Lng updated" line with `placed`. A row without a position can end in two very different ways. If the answer's kind is anything but Failed, the row's Latitude is set to NULL, and the condition in GeocodeLatLng no longer matches it. If the kind is Failed, no branch runs and the row keeps its zeros. The log mentions neither outcome, so an unreachable service and a set of addresses that do not exist both read as "0 Lat/Lng updated".

GeocodeWithService has a related weakness. It returns Found with `latitude.toDouble()` and `longitude.toDouble()` and never asks whether the conversion worked. QString::toDouble gives 0 for text it cannot convert, so an unusable answer passes as a position at zero. A zero coordinate is probably not accepted as a position in geocodeRows, in which case the row falls into the branch that nulls its latitude. A bad answer would then take the row out of later runs for good, although nothing definite was learned about the address. GeocodeAddress probably rejects most malformed answers itself, but the conversion is where the mistake would become permanent, so I check it there.

For the log I count the failed rows in a new else branch and derive the rest as `rows.size() - placed - failed`, which is exactly the rows whose latitude was nulled. Each count gets its own line, and only when it is above zero, so a table whose rows are all placed logs what it does today. I use WriteLog rather than WriteLogAndPanel because the status line should keep showing the existing summary. Logging the reason for each failure would be more informative, but GeocodeAnswer has no field for a message and GeocodeWithService has no access to the progress object. The counts already answer the main question, which is whether the service or the addresses are at fault.

Take ten rows, of which seven are placed, one is not found and two fail. Today the log says "    7 Lat/Lng updated" and stops there. With the change, "    1 not found, left out of later runs" and "    2 could not be asked for, to be tried again" follow. For the conversion, take the texts "abc" and "-3.2". Today the answer is Found with latitude 0 and longitude -3.2; afterwards it is Failed. A "0" in either coordinate still means NotFound, even beside an unusable text, because that test comes before the conversion.

A test can pass a geocode function that returns Found, NotFound and Failed in turn, then check both new log lines, the unchanged status text, and that the failed row keeps its zeros. A second test should check that no extra line appears when every row is placed. The conversion needs a transport double whose answer gets a non-numeric coordinate through GeocodeAddress; whether that function lets one through still has to be checked.

@@ -40,6 +40,7 @@
     const QString label = QString::fromLatin1(t.label);
     const QString table = QString::fromLatin1(t.table);
     progress.setTableProgress(label, 0);
+    int failed = 0;
     int placed = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -58,12 +59,23 @@
             // In SQL a null is not equal to 0, so the Latitude = 0 condition in GeocodeLatLng no
             // longer matches this row.
             sql::exec(db, QStringLiteral("UPDATE %1 SET Latitude = NULL WHERE \"GUID\" = ?").arg(table), {r.guid});
+        } else {
+            // Nothing is known of the address yet: the row keeps its zeros for a later run.
+            ++failed;
         }
         // Counts the row just done: three rows show 33, 67 and 100 percent.
         progress.setTableProgress(label, int(qRound(100.0 * double(i + 1) / double(rows.size()))));
     }
     progress.setTableProgress(QString(), 0);
     progress.WriteLogAndPanel(QStringLiteral("    %1 Lat/Lng updated").arg(placed));
+    // The rows not placed are told apart by what becomes of them, so that a service that cannot be
+    // reached does not look like addresses without a position. The log only: the status line keeps
+    // the summary above.
+    const qsizetype notFound = rows.size() - placed - failed;
+    if (notFound > 0)
+        progress.WriteLog(QStringLiteral("    %1 not found, left out of later runs").arg(notFound));
+    if (failed > 0)
+        progress.WriteLog(QStringLiteral("    %1 could not be asked for, to be tried again").arg(failed));
     return placed;
 }
 
@@ -86,7 +98,15 @@
     }
     if (latitude == QLatin1String("0") || longitude == QLatin1String("0"))
         return {GeocodeAnswer::NotFound};
-    return {GeocodeAnswer::Found, latitude.toDouble(), longitude.toDouble()};
+    // A text that is no number converts to 0, which would pass for a missing position and take the
+    // row out of later runs. It says nothing definite of the address, so it counts as a failure.
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitudeValue = latitude.toDouble(&latitudeOk);
+    const double longitudeValue = longitude.toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk)
+        return {GeocodeAnswer::Failed};
+    return {GeocodeAnswer::Found, latitudeValue, longitudeValue};
 }
 
 int GeocodeLatLng(QSqlDatabase& db, UpdateProgress& progress, const GeocodeFunction& geocode)
